Noise textures take far more work to generate than their detail calls for. Every pixel hashes four lattice points again for every octave, although large groups of neighbouring pixels lie between the same four points. A 4096 x 4096 texture with 12 octaves needs about 805 million hashes, and that slows loading. Where lattice cells are larger than pixels, the hashing should grow with the number of lattice points instead of the number of pixels. The pixels of a given recipe must stay the same, and the other texture kinds must look as they do today.

The cost sits in the Noise case of `makeTexture()`. For each pixel it loops over the octaves and calls `valueNoise()`, and each of those calls evaluates `lattice()` four times, once for each corner of the cell that contains the sample. It also repeats the floor and the smoothing of both coordinates, although the x part is the same for every row and the y part is the same for every pixel of a row.

The waste is easy to quantify. A 64 x 64 texture with a scale of 4 and three octaves has 4096 pixels, so today it makes 4096 * 3 * 4 = 49152 calls to `lattice()`. The three octaves have periods of 4, 8 and 16, so the distinct points they touch, counting the closing line on each side, are 5 * 5 + 9 * 9 + 17 * 17 = 395. At the largest size and octave count that the loader accepts, 4096 x 4096 with 12 octaves, the present total is 805,306,368 calls.

The structure of the noise suggests the remedy. Its value is a horizontal blend along the lattice line below the sample, a horizontal blend along the line above it, and then a vertical blend of those two results. For a fixed column, both horizontal blends stay constant while the row remains in the same lattice cell. Only the vertical weight changes from one row to the next.

I therefore generate each octave a row at a time. A `NoiseOctave` stores the cell and smoothed weight of every column, which it computes once in its constructor, and two arrays, `below_` and `above_`, which hold the horizontally blended lattice lines. `addRow()` works out where the row falls and adds the weighted vertical blend to the running sums. It refreshes the two arrays only when the row enters another cell.

When the row moves up by exactly one cell, the old upper line is the new lower line, so the arrays are swapped and a single line is blended. When the row jumps further, both lines are blended afresh. The first row has to take that second path, so `cell_` starts at -2. Rows begin at cell 0 or higher, hence -2 is neither the first row's cell nor the cell just before it.

The same idea applies along a line. `blendLine()` keeps the two hashed ends of the current cell while consecutive columns stay inside it, and reuses the right end as the left end when the column steps into the next cell. With the 64 x 64 recipe, the first octave blends five lines with five hashes each, and the three octaves together come to the 395 calls counted above.

An obvious alternative is a full table of the lattice for each octave. I reject it because its size follows the period and not the image. With a scale of 1024 and 12 octaves, the last period is 2,097,152, so a table of period squared is out of the question, and even one full lattice line would be far longer than the widest texture. Arrays indexed by pixel column need 16 bytes per column and octave, which is 786,432 bytes at a width of 4096 with 12 octaves.

Fine octaves deserve a check, because there the cells are smaller than the pixels. With a period of 8192 on a 4096 pixel side, the sample positions are 1, 3, 5 and so on, so every column and every row skips a cell and nothing can be reused. The new code then hashes two points on each of two lines per pixel, which is the same four calls as now. No octave can need more than that, so the hashing never exceeds its present amount.

Equal recipes have to keep giving equal pixels, and content that is already authored should not shift, so I keep the arithmetic itself. Take column 20 of the 64 pixel texture in the first octave. Its centre is 20.5 / 64 = 0.3203125, which times 4 is 1.28125, so the cell is 1 and the smoothed weight is about 0.1928. Both versions arrive at those numbers through the same expressions, and the new one merely stores them.

The vertical direction works out in the same way. Rows 0 to 15 of that texture lie in cell 0, and row 16 has a position of 1.03125, so it enters cell 1. Today all 64 pixels of row 16 hash their four corners again in each octave. In the new code the first octave's line 1 moves from `above_` to `below_` by the swap, line 2 is blended once, and rows 17 to 31 need no hashing in that octave.

The octaves are still summed in the same order and divided by the same total at the end. I pass only the integer period to each octave and use `float(period_)` as the frequency, because the old `f` started as `float(period)` and doubled along with `p`. One reservation is that a compiler which fuses multiplications and additions might group them differently once the code is split up. That could probably change a last bit of a float, and very rarely a byte, so it is worth checking on any target built with such options.

The recipe's own rules have to survive the move. `NoiseRows` takes over the rounding of `scale` with its minimum of 1, the minimum of one octave, the halving of the weights and the unsigned addition of the octave number to the seed. These matter because `makeTexture()` can be called directly with a recipe that has not been through the loader, as the tests do. The period is used only by the noise, so it no longer needs to be computed for the other kinds.

In `makeTexture()` I hold the generator in a `std::optional` and build it only for `TextureKind::Noise`, so a checker or a gradient allocates none of these arrays. The row position `v` moves out to the row loop, and both coordinates go through `pixelCentre()`, which is the same half-pixel expression as before. The constructor of `NoiseOctave` uses that function too, so the stored columns cannot drift away from the coordinates of the pixel loop. The pixel loop and its switch remain, and the Noise case becomes a single ramp lookup.

A test should go through `makeTexture()` and compare whole images with a straightforward per-pixel evaluation written in the test, or with stored bytes. The useful recipes are a size that the period does not divide, a texture one pixel wide, a period larger than the image so that cells are skipped, a negative seed, and zero octaves, which must still act as one. A non-square size is also worth including, because it would expose any mix-up of width and height. I would compare the bytes and not measure time, since a timing check tends to be unreliable.

@@ -2,13 +2,17 @@
  * Turns a texture definition in JSON into pixels on the CPU. loadTextureAsset() reads the keys
  * into a TextureRecipe, checks their ranges and returns null if the reader is not ok. Otherwise
  * makeTexture() colours the image one pixel at a time, with the helpers before it supplying the
- * noise and the blend along a list of colours. Equal recipes give equal pixels, since the noise is
+ * blend along a list of colours and the noise, which is worked out a row at a time so that pixels
+ * between the same lattice points share them. Equal recipes give equal pixels, since the noise is
  * a hash of seed and position and nothing else varies.
  */
 #include "engine/data/texture_asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/data/asset_reader.h"
 
@@ -30,6 +34,9 @@
 // Clamped before the cast, so a value outside 0..1 cannot wrap around; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The centre of pixel i along a side of `size` pixels, in 0..1 across the texture.
+float pixelCentre(int i, int size) { return (float(i) + 0.5f) / float(size); }
 
 // Value noise on an integer lattice, hashed from the seed: smooth, tileable across `period`.
 float lattice(int x, int y, int period, int seed) {
@@ -44,16 +51,99 @@
     return float(h & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-float valueNoise(float x, float y, int period, int seed) {
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - float(ix), fy = y - float(iy);
-    // Smoothed weights, flat at both ends of a cell, so no creases show along the lattice lines:
+// Where a coordinate falls on the lattice: its cell, and the weight of the cell's far side.
+struct LatticePos {
+    int cell = 0;
+    float weight = 0;
+};
+
+LatticePos latticePos(float x) {
+    int cell = int(std::floor(x));
+    float f = x - float(cell);
+    // Smoothed weight, flat at both ends of a cell, so no creases show along the lattice lines:
     // 0.25 becomes 0.0625 * 2.5 = 0.156.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-    float c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
-    return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
-}
+    return {cell, f * f * (3 - 2 * f)};
+}
+
+// One octave of value noise, a row of pixels at a time. Inside a lattice cell only the vertical
+// weight changes from row to row, so the lines below and above are blended along x once and kept.
+class NoiseOctave {
+public:
+    NoiseOctave(int width, int period, int seed, float amp)
+        : period_(period), seed_(seed), amp_(amp), below_(size_t(width)), above_(size_t(width)) {
+        columns_.reserve(size_t(width));
+        for (int x = 0; x < width; ++x) columns_.push_back(latticePos(pixelCentre(x, width) * float(period)));
+    }
+
+    // Adds this octave's share at height v (0..1) to the sum of each pixel in the row.
+    void addRow(float v, std::vector<float>& sums) {
+        const LatticePos row = latticePos(v * float(period_));
+        if (row.cell != cell_) {
+            // One cell up, the line that was above is now the one below.
+            if (row.cell == cell_ + 1) std::swap(below_, above_);
+            else blendLine(row.cell, below_);
+            blendLine(row.cell + 1, above_);
+            cell_ = row.cell;
+        }
+        for (size_t x = 0; x < sums.size(); ++x) sums[x] += amp_ * glm::mix(below_[x], above_[x], row.weight);
+    }
+
+private:
+    // Blends lattice line iy at every column, hashing again only where a column enters a new cell.
+    void blendLine(int iy, std::vector<float>& line) const {
+        int cell = columns_[0].cell;
+        float a = lattice(cell, iy, period_, seed_), b = lattice(cell + 1, iy, period_, seed_);
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const LatticePos& c = columns_[x];
+            if (c.cell != cell) {
+                a = c.cell == cell + 1 ? b : lattice(c.cell, iy, period_, seed_);
+                b = lattice(c.cell + 1, iy, period_, seed_);
+                cell = c.cell;
+            }
+            line[x] = glm::mix(a, b, c.weight);
+        }
+    }
+
+    int period_;
+    int seed_;
+    float amp_;
+    // Rows start at cell 0 or above, so -2 makes the first row blend both of its lines.
+    int cell_ = -2;
+    std::vector<LatticePos> columns_;
+    std::vector<float> below_, above_;
+};
+
+// The octaves of a noise recipe added up: startRow() works out a row, at() reads its pixels.
+class NoiseRows {
+public:
+    NoiseRows(const TextureRecipe& r, int width) : sums_(size_t(width)) {
+        // The noise tiles only when a whole number of lattice cells spans the texture, so a scale
+        // of 2.6 becomes 3 and anything that rounds to 0 becomes 1.
+        int period = std::max(1, int(std::lround(r.scale)));
+        float amp = 1;
+        // Each octave has half the weight and twice the frequency of the one before, and its
+        // period doubles too so that it still tiles.
+        for (int o = 0; o < std::max(1, r.octaves); ++o) {
+            // Unsigned: the seed may be any int, and the next octaves' seeds wrap.
+            octaves_.emplace_back(width, period, int(uint32_t(r.seed) + uint32_t(o)), amp);
+            total_ += amp;
+            amp *= 0.5f;
+            period *= 2;
+        }
+    }
+
+    void startRow(float v) {
+        std::fill(sums_.begin(), sums_.end(), 0.0f);
+        for (NoiseOctave& o : octaves_) o.addRow(v, sums_);
+    }
+    // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; dividing by that total brings the sum to 0..1.
+    float at(int x) const { return sums_[size_t(x)] / total_; }
+
+private:
+    std::vector<NoiseOctave> octaves_;
+    std::vector<float> sums_;
+    float total_ = 0;
+};
 
 glm::vec4 ramp(const std::vector<glm::vec4>& colors, float t) {
     if (colors.empty()) return glm::vec4(1.0f);
@@ -85,13 +175,13 @@
     t->height = std::max(1, r.size.y);
     t->rgba.assign(size_t(t->width) * size_t(t->height) * 4, 255);
     const auto& cols = r.colors.empty() ? std::vector<glm::vec4>{glm::vec4(1.0f)} : r.colors;
-    // The noise tiles only when a whole number of lattice cells spans the texture, so a scale of
-    // 2.6 becomes 3 and anything that rounds to 0 becomes 1.
-    const int period = std::max(1, int(std::lround(r.scale)));
+    std::optional<NoiseRows> noise;
+    if (r.kind == TextureKind::Noise) noise.emplace(r, t->width);
     for (int y = 0; y < t->height; ++y) {
+        const float v = pixelCentre(y, t->height);
+        if (noise) noise->startRow(v);
         for (int x = 0; x < t->width; ++x) {
-            // Sample at pixel centres, in 0..1 across the texture.
-            float u = (float(x) + 0.5f) / float(t->width), v = (float(y) + 0.5f) / float(t->height);
+            const float u = pixelCentre(x, t->width);
             glm::vec4 c = cols[0];
             switch (r.kind) {
                 case TextureKind::Solid: break;
@@ -107,24 +197,7 @@
                     c = cols[size_t(s) % cols.size()];
                     break;
                 }
-                case TextureKind::Noise: {
-                    float n = 0, amp = 1, total = 0;
-                    float f = float(period);
-                    int p = period;
-                    // Each octave has half the weight and twice the frequency of the one before,
-                    // and its period doubles too so that it still tiles. Three octaves weigh 1 +
-                    // 0.5 + 0.25 = 1.75; dividing by that total brings n back to 0..1.
-                    for (int o = 0; o < std::max(1, r.octaves); ++o) {
-                        // Unsigned: the seed may be any int, and the next octaves' seeds wrap.
-                        n += amp * valueNoise(u * f, v * f, p, int(uint32_t(r.seed) + uint32_t(o)));
-                        total += amp;
-                        amp *= 0.5f;
-                        f *= 2;
-                        p *= 2;
-                    }
-                    c = ramp(cols, n / total);
-                    break;
-                }
+                case TextureKind::Noise: c = ramp(cols, noise->at(x)); break;
                 case TextureKind::Gradient: {
                     // The radial ramp reaches its last colour at the middle of each edge; the
                     // corners would come to about 1.41 and are held at 1.
